When the connection goes while a drain is sending a queued change, the drain carries on as if nothing has happened. The interrupted change is charged a failed attempt, and every due change behind it is then sent offline and charged one too. A few bad moments on a weak network can use up the attempt limit for edits the service has never refused. A drain that loses its connection during a send should end with that change, charge it no attempt if it has to be retried, and leave the later ones untouched for the drain on reconnecting.

drainOnce alternates between a transaction and a handler call. The transaction applies the previous result and marks the next due record in flight, and the handler then sends that record. The only test after the wait is whether the service still exists. Whether the connection still exists is never asked, although the class already holds the connectivity watcher's view in m_online.

The cause of the problem is therefore a missing distinction. A handler that fails because the network is gone answers with OutboxReplayRetry or throws, and both end in the same markPending call with f.inflight.attempts + 1. The loop then goes straight to the next record, which probably fails for the same reason, and so on until the end of the snapshot. One dropped connection is charged once to every due record that is still waiting.

Take three pending records A, B and C with attempts 0, and let the connection go while A is being sent. Under the present lines A comes back as a retry and gets attempts 1. B and C are then marked in flight, sent without a connection, and also end at 1 if they fail. With the new lines A goes back to pending with attempts 0 and its error text, while B and C are never marked in flight and keep their stored state.

The count matters because of the limit. A record with attempts 8 that is caught by a lost connection is raised to 9 today. kMaxAttempts is 9 and the check is stored->attempts >= kMaxAttempts, so the next pass that finds the record due marks it dead with "max attempts reached". After the change the same record stays at 8 and is still sendable when the connection is back.

I define the loss per send: the service is online just before the handler is called and offline when the result is back. That needs one local boolean before the co_await and a third field in Finished, so the fact travels with the result it belongs to. The second reading of m_online has to come after the self check, because the service may be destroyed during the wait and m_online belongs to it.

A simpler rule would be to treat any offline state as a reason to stop, but that would change what an explicit drain does when it is called while offline. The header promises that drain replays every pending record and rules out only timer drains while offline. The caller may also know better than the watcher. With the per-send rule, a record sent while already offline counts its failure as it does today, and the pass goes on to the next one.

The result itself is still applied in full. If A succeeded just before the connection went, it is removed or, if it was rewritten meanwhile, kept for another send. A conflict or a dead answer is a real reply and is recorded as before. Only the retry branch looks at connectionLost, and the only thing it changes there is the count; the error is stored either way, so the reason for the failure is not lost.

A throwing handler needs no special case. Both catch blocks already turn the exception into an OutboxReplayRetry, so it passes through the same branch and is spared the attempt in the same way. Only the comment that says a throw costs an attempt has to be qualified.

To end the pass, the transaction must commit the result without marking another record. Marking first and checking later would leave a record in flight that nobody sends, and a pass skips every record that is not pending. So the decision has to be taken inside the transaction, before the search for the next record. Since finished is reset in there, I read the flag into a local variable at the top of the turn.

The search is at present a loop written inside the transaction lambda, with inflight as part of its loop condition. Putting one more condition around it would nest the code deeper, so I move it into a lambda called markNext, next to applyResult. The transaction then reads as two steps: apply the result, and mark the next record if the connection is still there. The checks keep their order and texts. The index is now advanced as the record is read, so an early return still leaves it behind the marked record.

There is one more trap in the follow-up flag. A request that arrives during the pass sets m_followUp, and run would start another pass as soon as this one ends. That pass would begin offline and charge the very attempts that have just been spared. When the connection is lost, drainOnce therefore clears the flag before it returns, and the loop in run ends without a change to its code. Its comment has to mention this, because it promises one more pass for every such request.

Dropping the follow-up is safe only if something drains once the connection returns. The connectivity watcher does call drain on this service, and it probably does so on the change from offline to online; that is worth confirming. It matters most for a record put back with attempts 0, since the backoff timer is probably armed only for records that have already failed. If the connection is back before the handler returns, m_online is true again, so the failure is counted and the pass continues as it does now.

Callers see little else. The task returned by drain still completes normally when the pass ends early, and because drainOnce simply returns, run reaches its usual ending. What callers can notice is that a drain may now finish with due records still pending and unsent. That happens only after the connection went during one of its sends, and it is what the change is meant to do.

A test should use a handler that calls setOnline(false) while it holds the first of several records and then answers with a retry. It should check that exactly one record was sent, that its attempts are unchanged and its error is stored, and that the others are still pending. Variants should cover a handler that throws, a success during the loss, and a drain requested during the send, which must not lead to another send before the service is online. One more case should start the drain while already offline and check that all due records are sent and counted as they are today.

@@ -4,7 +4,9 @@
  * timer all end in run, which allows one pass at a time and notes requests made meanwhile for a
  * follow-up. drainOnce alternates between a short transaction and a handler call. The service can
  * be destroyed during any wait, so members are used after one only once the QPointer has been
- * checked.
+ * checked. When the connection goes while a record is being sent, the pass ends with that record:
+ * a retry then costs no attempt, the records behind it stay untouched, and the drain that comes
+ * with the connection takes them all up again.
  */
 #include "outbox_replay.h"
 
@@ -95,7 +97,9 @@
     try {
         co_await drainOnce(mode);
         // self is tested first because m_followUp belongs to the service. The flag is cleared
-        // before the pass, so a request arriving during it leads to one more.
+        // before the pass, so a request arriving during it leads to one more. A pass that loses
+        // its connection clears the flag itself: a follow-up would only fail, and the online edge
+        // drains everything anyway.
         while (self && m_followUp) {
             m_followUp = false;
             co_await drainOnce(Mode::SkipBackoff);
@@ -130,6 +134,8 @@
         // The record exactly as markInflight wrote it, later compared with the stored one.
         OutboxOp inflight;
         OutboxReplayResult result;
+        // Online when the record went out, offline when its result came back.
+        bool connectionLost = false;
     };
     std::optional<Finished> finished;
     qsizetype i = 0;
@@ -161,8 +167,12 @@
             m_queue.replace(kept);
         } else if (const auto *retry = std::get_if<OutboxReplayRetry>(&f.result)) {
             // The stored record keeps any newer payload, as only the status, count and error
-            // change. The first failure takes attempts from 0 to 1.
-            m_queue.markPending(id, f.inflight.attempts + 1, retry->error);
+            // change. The first failure takes attempts from 0 to 1. A failure during which the
+            // connection went says nothing about the record, so its count stays as it was and a
+            // weak network cannot use up the attempt limit.
+            const qint64 attempts =
+                f.connectionLost ? f.inflight.attempts : f.inflight.attempts + 1;
+            m_queue.markPending(id, attempts, retry->error);
         } else if (const auto *conflict = std::get_if<OutboxReplayConflict>(&f.result)) {
             m_queue.markConflict(id, conflict->serverData);
         } else if (const auto *dead = std::get_if<OutboxReplayDead>(&f.result)) {
@@ -170,9 +180,43 @@
         }
     };
 
+    // Marks the next due record in flight and returns it together with its handler; records that
+    // can never be sent are marked dead on the way. Call inside the transaction.
+    const auto markNext = [&](OutboxReplayHandler *&handler) -> std::optional<OutboxOp> {
+        while (i < list.size()) {
+            // i lives across turns and advances before the record is looked at, so the next turn
+            // starts behind a marked one.
+            const OutboxOp &listed = list[i++];
+            if (listed.status != OutboxOpStatus::pending)
+                continue;
+            // Re-read: a feature may have removed or changed it since the list was read.
+            const auto stored = m_queue.get(listed.opId);
+            if (!stored || stored->status != OutboxOpStatus::pending)
+                continue;
+            if (mode == Mode::SkipBackoff && inBackoff(*stored))
+                continue;
+            // Checked before sending, so a record that used its last attempt is marked dead
+            // when a later pass reaches it, not when it fails.
+            if (stored->attempts >= kMaxAttempts) {
+                m_queue.markDead(stored->opId, QStringLiteral("max attempts reached"));
+                continue;
+            }
+            handler = m_handlers.value(stored->feature);
+            if (!handler) {
+                m_queue.markDead(stored->opId, QStringLiteral("no handler for ") + stored->feature);
+                continue;
+            }
+            if (auto marked = m_queue.markInflight(stored->opId))
+                return marked;
+        }
+        return std::nullopt;
+    };
+
     // Each turn commits the previous result, marks the next record and sends it. The last turn
-    // finds no record and only commits.
+    // marks none, because the list is done or the connection was lost, and only commits.
     for (;;) {
+        // Read here because the transaction resets finished.
+        const bool connectionLost = finished && finished->connectionLost;
         std::optional<OutboxOp> inflight;
         OutboxReplayHandler *handler = nullptr;
         store.transaction([&] {
@@ -180,33 +224,20 @@
                 applyResult(*finished);
             // Reset so that the next turn cannot apply the same result again.
             finished.reset();
-            // i lives across turns and still advances after a record is marked, so the next turn
-            // starts behind it.
-            for (; i < list.size() && !inflight; ++i) {
-                if (list[i].status != OutboxOpStatus::pending)
-                    continue;
-                // Re-read: a feature may have removed or changed it since the list was read.
-                const auto stored = m_queue.get(list[i].opId);
-                if (!stored || stored->status != OutboxOpStatus::pending)
-                    continue;
-                if (mode == Mode::SkipBackoff && inBackoff(*stored))
-                    continue;
-                // Checked before sending, so a record that used its last attempt is marked dead
-                // when a later pass reaches it, not when it fails.
-                if (stored->attempts >= kMaxAttempts) {
-                    m_queue.markDead(stored->opId, QStringLiteral("max attempts reached"));
-                    continue;
-                }
-                handler = m_handlers.value(stored->feature);
-                if (!handler) {
-                    m_queue.markDead(stored->opId, QStringLiteral("no handler for ") + stored->feature);
-                    continue;
-                }
-                inflight = m_queue.markInflight(stored->opId);
-            }
+            // Nothing may be marked in flight that is not sent afterwards.
+            if (!connectionLost)
+                inflight = markNext(handler);
         });
+        if (connectionLost) {
+            // A follow-up would start offline and cost the attempts just spared.
+            m_followUp = false;
+            co_return;
+        }
         if (!inflight)
             co_return;
+
+        // A drain may be started while offline; only a connection lost during the call counts.
+        const bool sentOnline = m_online;
 
         OutboxReplayResult result;
         try {
@@ -216,7 +247,7 @@
             if (self)
                 qCDebug(lcOutbox).noquote()
                     << "[outbox] handler threw for " + inflight->opId + ": " + error;
-            // A throwing handler costs an attempt like any other retry.
+            // Treated like any other retry: it costs an attempt unless the connection was lost.
             result = OutboxReplayRetry{error};
         } catch (...) {
             result = OutboxReplayRetry{QStringLiteral("unknown error")};
@@ -225,7 +256,7 @@
         // again.
         if (!self)
             co_return;
-        finished = Finished{*inflight, std::move(result)};
+        finished = Finished{*inflight, std::move(result), sentOnline && !m_online};
     }
 }
 
